The DoCalculations tests leave several documented results unchecked. Most of the per-period series, the absolute harmonic magnitudes and the nonzero percentages of the rebuilt RMS have no expected values. Calling scaleCapture and analyseCapture separately is not compared with the combined call, and no test looks at the energy history. A mistake in any of these would reach the user unnoticed.

Please extend the suite with captures whose results can be worked out by hand, so that these areas are pinned. The existing zero-channel, frequency, peak and refusal checks should also cover the related fields. No existing check may be weakened.

The suite checks DoCalculations through the `Analysis` struct, which keeps one `MeasurementSet` and one `StatisticsGrid` across calls. That works well for totals, but its `run` takes only a `CaptureFilter`. It builds an `AnalysisOptions`, sets `filter` and leaves the rest at the defaults. The status therefore stays `Idle`, and `Idle` adds no energy point, so nothing run through this helper can show the energy history at work.

The other gaps are in what gets asserted. The first sine capture checks `Vrms`, the voltage and power crest factors, `PF` and `F`, but not the absolute peaks or the apparent power in volt-amperes. A crest factor is a ratio, so a common scale error in peak and RMS would cancel out. With 230 V and 10 A RMS in phase, the expected values are plain: `S` and `Prms` are 2300, `Vpeak` is about 325.27, `Ipeak` is about 14.142 and `Ppeak` is 4600.

For the helper I want an overload of `run` that takes the complete `AnalysisOptions`, with the filter version forwarding to it. Adding more defaulted parameters for status and clock would also work, but every later option would then need another parameter. The overload leaves each existing call as it is, because a call with only a capture still matches just the version with the defaulted filter.

The per-period series deserve the most care, because they depend on where a period starts. A steady load cannot show this, since every window of 256 samples gives the same RMS. I need a load that changes exactly at an aligned period boundary. A voltage starting at 100 degrees has an alignment shift of 256 minus trunc(71.1), which is 185 samples, so the third aligned period starts at raw sample 185 + 512 = 697.

With a current amplitude of 2 A before sample 697 and 8 A from there on, `PeriodIrms` must be about 1.414 for the first two periods and 5.657 for the next two. If the series were cut from unaligned samples, the raw period from 512 to 767 would mix both loads and match neither value. No present assertion would notice that, while the new expectations fail on it at once.

I keep the current 30 degrees behind the voltage in that capture. Then `PeriodP` is 325 x 2 / 2 x cos 30, about 281.5 W, and later about 1125.8 W, while `PeriodPF` stays near 0.866 throughout. The lag also separates `PeriodPpeak` from twice the mean: it is half the product of the peaks times (1 + cos 30). Since mean power is linear, `Prms` should equal the mean of the four period powers.

The tolerances have to follow from the sampling, not from a guess. A peak can fall half a sample away from the nearest sample, which costs about 0.0245 V at 325 V, and rounding to raw counts adds about 0.011 V. A margin of 0.05 V covers both. Power moves at twice the frequency, so its sampled peak can be about 0.4 W low at the larger load; with rounding in both channels the error stays under 0.7 W, and I allow 1 W.

For the harmonics I choose amplitudes in the ratio 4 to 3, because the RMS then comes out as 5. A voltage of 240 V with 180 V of third harmonic must give 80 % and 60 % in `HarmVPctRms`, but 100 % and 75 % in `HarmVPctH1`. Mixing up the two denominators is an easy mistake, and these figures keep them clearly apart. The current uses the same ratio with a fifth harmonic, so swapping the channels also fails.

All remaining orders should be close to zero, and a loop over `kHarmonicCount` checks that. I do not state an absolute value for the distortion, because the header names `THDV` and `THDI` without defining their unit or denominator. Both channels have the same relative harmonic content, so I can require the two figures to be positive and equal within one part in a thousand. That holds under either common definition.

`scaleCapture` and `analyseCapture` exist so that a caller can hold the capture lock only while scaling. The header describes DoCalculations as one followed by the other, so two fresh sets, one filled by each route, should match exactly. I compare every sample series, total, spectrum and per-period series through one comparison function. Between the two calls I also check that the raw series, `PeriodsAnalysed` and `F` are set while `Vrms` and `PeriodVrms` still hold zero.

The refusal rules of `analyseCapture` belong here too. On a fresh set it must return false and add nothing to the statistics. In the existing refusal test, `a.m` already holds a scaled capture when the unknown filter is tried, so a direct `analyseCapture` call there isolates the filter as the cause. The assertions that follow it already confirm that the earlier values survive.

For energy I set `EnergyResetTime` myself and pass explicit `now` values, so the test neither sleeps nor depends on the machine's clock. The five states outside continuous acquisition must leave all three arrays zero. `RunRequested` at 10 s and `Running` at 40 s must then each add one point, with the newest in the last entry and the previous one just before it. A refused capture while running must add none.

I deliberately assert less about `EnergyWh`. The header says it counts from the last reset but does not say whether the power between points is held or interpolated, and that still has to be checked in the implementation. What must be true in either case is that the energy grows between two points with positive power, so I require only that.

The smaller additions complete existing tests. `F` is checked only as 50 from 20000 ticks at generation 1, so I also run a capture with 27648 ticks at generation 2, which must give 50, and then one with zero ticks, which must give 0. In the inrush capture, `PeriodP` and the current and power peaks must be exactly zero once the current has stopped, while the voltage RMS stays above 200. The all-zero capture gains the same kind of check for peaks, harmonics and further per-period values. The only new include is `<chrono>`, and the opening comment of the tests needs to mention the added areas.

@@ -2,12 +2,15 @@
  * Tests DoCalculations end to end on synthetic captures from makeCapture. The checks cover the
  * power triangle, channels that go to zero, frequency, refused captures that leave earlier results
  * untouched, and alignment to the voltage's rising zero crossing. They also cover the FIR filters'
- * impulse response and gain, and where each quantity lands in the statistics grid.
+ * impulse response and gain, and where each quantity lands in the statistics grid. The rest covers
+ * the harmonic spectrum, the per-period series, scaling and analysing as separate calls, and the
+ * energy history.
  */
 #include "analysis/Measurements.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,9 +36,53 @@
     bool run(const RawCapture& raw, CaptureFilter filter = CaptureFilter::None) {
         AnalysisOptions o;
         o.filter = filter;
-        return DoCalculations(raw, o, *m, stats);
+        return run(raw, o);
+    }
+
+    bool run(const RawCapture& raw, const AnalysisOptions& options) {
+        return DoCalculations(raw, options, *m, stats);
     }
 };
+
+// Exact comparison of everything the analysis derives from one capture, energy history excepted.
+void expectSameResults(const MeasurementSet& x, const MeasurementSet& y) {
+    EXPECT_EQ(x.VoltageRaw, y.VoltageRaw);
+    EXPECT_EQ(x.CurrentRaw, y.CurrentRaw);
+    EXPECT_EQ(x.Voltage, y.Voltage);
+    EXPECT_EQ(x.Current, y.Current);
+    EXPECT_EQ(x.Power, y.Power);
+    EXPECT_EQ(x.PeriodsAnalysed, y.PeriodsAnalysed);
+    EXPECT_EQ(x.Vrms, y.Vrms);
+    EXPECT_EQ(x.Irms, y.Irms);
+    EXPECT_EQ(x.Prms, y.Prms);
+    EXPECT_EQ(x.S, y.S);
+    EXPECT_EQ(x.Q, y.Q);
+    EXPECT_EQ(x.PF, y.PF);
+    EXPECT_EQ(x.Vpeak, y.Vpeak);
+    EXPECT_EQ(x.Ipeak, y.Ipeak);
+    EXPECT_EQ(x.Ppeak, y.Ppeak);
+    EXPECT_EQ(x.Vcrest, y.Vcrest);
+    EXPECT_EQ(x.Icrest, y.Icrest);
+    EXPECT_EQ(x.Pcrest, y.Pcrest);
+    EXPECT_EQ(x.THDV, y.THDV);
+    EXPECT_EQ(x.THDI, y.THDI);
+    EXPECT_EQ(x.F, y.F);
+    EXPECT_EQ(x.HarmV, y.HarmV);
+    EXPECT_EQ(x.HarmI, y.HarmI);
+    EXPECT_EQ(x.PhaseV, y.PhaseV);
+    EXPECT_EQ(x.PhaseI, y.PhaseI);
+    EXPECT_EQ(x.HarmVPctRms, y.HarmVPctRms);
+    EXPECT_EQ(x.HarmIPctRms, y.HarmIPctRms);
+    EXPECT_EQ(x.HarmVPctH1, y.HarmVPctH1);
+    EXPECT_EQ(x.HarmIPctH1, y.HarmIPctH1);
+    EXPECT_EQ(x.PeriodVrms, y.PeriodVrms);
+    EXPECT_EQ(x.PeriodIrms, y.PeriodIrms);
+    EXPECT_EQ(x.PeriodP, y.PeriodP);
+    EXPECT_EQ(x.PeriodPF, y.PeriodPF);
+    EXPECT_EQ(x.PeriodVpeak, y.PeriodVpeak);
+    EXPECT_EQ(x.PeriodIpeak, y.PeriodIpeak);
+    EXPECT_EQ(x.PeriodPpeak, y.PeriodPpeak);
+}
 
 TEST(DoCalculations, PowerTriangleOfSineCaptures) {
     Analysis a;
@@ -48,6 +95,12 @@
     EXPECT_LT(a.m->Q, 1e-3 * a.m->S);
     EXPECT_NEAR(a.m->Pcrest, 2.0, 1e-3);  // sin^2 peaks at twice its mean
     EXPECT_DOUBLE_EQ(a.m->F, 50.0);
+    // The absolute values: a scale error common to peak and RMS would cancel in a crest factor.
+    EXPECT_NEAR(a.m->S, 2300.0, 0.2);
+    EXPECT_NEAR(a.m->Prms, 2300.0, 0.2);
+    EXPECT_NEAR(a.m->Vpeak, 230 * kRoot2, 0.05);
+    EXPECT_NEAR(a.m->Ipeak, 10 * kRoot2, 0.002);
+    EXPECT_NEAR(a.m->Ppeak, 4600.0, 1.0);
 
     // A current lagging by 60 degrees gives a PF of 0.5 and Q equal to S sin 60 degrees. The same
     // holds for the per-period power factor.
@@ -87,12 +140,18 @@
     // Once the current stops, a period has zero Irms and a PF of 0 rather than a ratio of zeros.
     EXPECT_EQ(a.m->PeriodIrms[3], 0.0);
     EXPECT_EQ(a.m->PeriodPF[3], 0.0);
+    EXPECT_EQ(a.m->PeriodP[3], 0.0);
+    EXPECT_EQ(a.m->PeriodIpeak[3], 0.0);
+    EXPECT_EQ(a.m->PeriodPpeak[3], 0.0);
+    EXPECT_GT(a.m->PeriodVrms[3], 200.0);  // the voltage goes on
 
     const auto zero = makeCapture(4, sine(0), sine(0));
     ASSERT_TRUE(a.run(zero.raw, CaptureFilter::LowPass1k));
     const MeasurementSet& m = *a.m;
     for (double x : {m.Vrms, m.Irms, m.S, m.Q, m.PF, m.Vcrest, m.Icrest, m.Pcrest, m.THDV, m.THDI,
-                     m.HarmIPctH1[1], m.HarmVPctRms[0], m.PhaseI[1], m.PeriodPF[0]}) {
+                     m.HarmIPctH1[1], m.HarmVPctRms[0], m.PhaseI[1], m.PeriodPF[0], m.Prms,
+                     m.Vpeak, m.Ipeak, m.Ppeak, m.HarmV[1], m.HarmI[1], m.HarmVPctH1[1],
+                     m.HarmIPctRms[1], m.PeriodVrms[0], m.PeriodP[0], m.PeriodPpeak[0]}) {
         EXPECT_EQ(x, 0.0);
     }
     // Two runs on the same Analysis give the PF record a count of 2, and its deviation stays a
@@ -106,6 +165,17 @@
     EXPECT_DOUBLE_EQ(mainsFrequency(27648, 2), 50.0);
     // With zero ticks the frequency is 0, not a division by zero.
     EXPECT_EQ(mainsFrequency(0, 2), 0.0);
+
+    // F takes the tick count and the device generation from the capture itself.
+    Analysis a;
+    auto c = makeCapture(3, sine(325), sine(10));
+    c.raw.mainsPeriodTicks = 27648;
+    c.raw.deviceGeneration = 2;
+    ASSERT_TRUE(a.run(c.raw));
+    EXPECT_DOUBLE_EQ(a.m->F, 50.0);
+    c.raw.mainsPeriodTicks = 0;
+    ASSERT_TRUE(a.run(c.raw));
+    EXPECT_EQ(a.m->F, 0.0);
 }
 
 TEST(DoCalculations, RefusedCaptureKeepsThePreviousValues) {
@@ -136,6 +206,8 @@
     // captureFilterFromIndex.
     unknownFilter.filter = static_cast<CaptureFilter>(3);
     EXPECT_FALSE(DoCalculations(good.raw, unknownFilter, *a.m, a.stats));
+    // A scaled capture is present, so only the filter can be the reason here.
+    EXPECT_FALSE(analyseCapture(*a.m, a.stats, unknownFilter));
     EXPECT_FALSE(captureFilterFromIndex(3).has_value());
 
     EXPECT_EQ(a.m->Vrms, vrms);
@@ -147,6 +219,30 @@
     // The largest capture fills all 90 per-period entries.
     ASSERT_TRUE(a.run(makeCapture(92, sine(300), sine(9)).raw));
     EXPECT_NEAR(a.m->PeriodVrms[89], 300 / kRoot2, 0.01);
+}
+
+TEST(DoCalculations, ScalingThenAnalysingGivesTheSameResults) {
+    const AnalysisOptions options;
+    Analysis split, whole;
+    // Without a scaled capture there is nothing to analyse.
+    EXPECT_FALSE(analyseCapture(*split.m, split.stats, options));
+    EXPECT_EQ(split.stats.record(kStatVrms).count, 0u);
+
+    const auto c = makeCapture(6, sine(325, 40) + sine(15, 10, 5), sine(7, 5));
+    ASSERT_TRUE(scaleCapture(c.raw, *split.m));
+    // Scaling sets the raw series, the period count and the frequency, and no derived result.
+    EXPECT_EQ(split.m->PeriodsAnalysed, 4u);
+    EXPECT_DOUBLE_EQ(split.m->F, 50.0);
+    EXPECT_DOUBLE_EQ(split.m->VoltageRaw[700], c.voltage[700] * double{c.raw.gainV});
+    EXPECT_DOUBLE_EQ(split.m->CurrentRaw[700], c.current[700] * double{c.raw.gainI});
+    EXPECT_EQ(split.m->Vrms, 0.0);
+    EXPECT_EQ(split.m->PeriodVrms[0], 0.0);
+
+    ASSERT_TRUE(analyseCapture(*split.m, split.stats, options));
+    ASSERT_TRUE(whole.run(c.raw, options));
+    expectSameResults(*split.m, *whole.m);
+    EXPECT_EQ(split.stats.record(kStatVrms).count, 1u);
+    EXPECT_EQ(split.stats.record(kStatVrms).avg, whole.stats.record(kStatVrms).avg);
 }
 
 TEST(Alignment, ShiftFormula) {
@@ -198,6 +294,35 @@
     }
 }
 
+TEST(Alignment, PerPeriodSeriesFollowTheAlignedPeriods) {
+    // A voltage starting at 100 degrees is shifted by 185 samples. The load steps from 2 A to 8 A
+    // exactly where the third aligned period starts, so no period may mix the two.
+    const std::size_t step = 185 + 2 * 256;
+    const auto light = sine(2, 70), heavy = sine(8, 70);
+    const auto c = makeCapture(6, sine(325, 100), [&](std::size_t k) {
+        return k < step ? light(k) : heavy(k);
+    });
+    Analysis a;
+    ASSERT_TRUE(a.run(c.raw));
+    ASSERT_EQ(a.m->PeriodsAnalysed, 4u);
+
+    const double cosLag = std::cos(std::numbers::pi / 6);  // the current lags by 30 degrees
+    double sumP = 0;
+    for (std::size_t p = 0; p < 4; ++p) {
+        const double amps = p < 2 ? 2 : 8;
+        EXPECT_NEAR(a.m->PeriodVrms[p], 325 / kRoot2, 0.01) << p;
+        EXPECT_NEAR(a.m->PeriodIrms[p], amps / kRoot2, 1e-3) << p;
+        EXPECT_NEAR(a.m->PeriodP[p], 325 * amps / 2 * cosLag, 0.2) << p;
+        EXPECT_NEAR(a.m->PeriodPF[p], cosLag, 1e-3) << p;
+        // The peak may fall between two samples, which the tolerances allow for.
+        EXPECT_NEAR(a.m->PeriodVpeak[p], 325.0, 0.05) << p;
+        EXPECT_NEAR(a.m->PeriodIpeak[p], amps, 0.002) << p;
+        EXPECT_NEAR(a.m->PeriodPpeak[p], 325 * amps / 2 * (1 + cosLag), 1.0) << p;
+        sumP += a.m->PeriodP[p];
+    }
+    EXPECT_NEAR(a.m->Prms, sumP / 4, 1e-6 * a.m->Prms);
+}
+
 TEST(Filters, ImpulseResponseIsTheCoefficientsUncentredWithAZeroTail) {
     for (const FirCoefficients* h : {&lowPass1kCoefficients(), &lowPass2kCoefficients()}) {
         std::array<double, 100> in{}, out{};
@@ -238,6 +363,41 @@
     EXPECT_NEAR(lp2.m->PeriodVrms[7], lp2.m->PeriodVrms[0], 1e-3);
 }
 
+TEST(Harmonics, MagnitudesAndPercentagesOfAKnownSpectrum) {
+    // Amplitudes of 4 and 3 parts have a total RMS of 5 parts: 80 % and 60 % of the RMS, but
+    // 100 % and 75 % of the fundamental. The harmonic has order 3 in the voltage, 5 in the current.
+    Analysis a;
+    const auto c = makeCapture(6, sine(240, 35) + sine(180, 0, 3), sine(8, 5) + sine(6, 20, 5));
+    ASSERT_TRUE(a.run(c.raw));
+    const MeasurementSet& m = *a.m;
+    EXPECT_NEAR(m.Vrms, 300 / kRoot2, 0.01);
+    EXPECT_NEAR(m.Irms, 10 / kRoot2, 1e-3);
+    EXPECT_NEAR(m.HarmV[1], 240 / kRoot2, 0.01);
+    EXPECT_NEAR(m.HarmV[3], 180 / kRoot2, 0.01);
+    EXPECT_NEAR(m.HarmI[1], 8 / kRoot2, 1e-3);
+    EXPECT_NEAR(m.HarmI[5], 6 / kRoot2, 1e-3);
+    EXPECT_NEAR(m.HarmVPctRms[1], 80.0, 0.02);
+    EXPECT_NEAR(m.HarmVPctRms[3], 60.0, 0.02);
+    EXPECT_NEAR(m.HarmIPctRms[1], 80.0, 0.02);
+    EXPECT_NEAR(m.HarmIPctRms[5], 60.0, 0.02);
+    EXPECT_NEAR(m.HarmVPctH1[1], 100.0, 1e-6);
+    EXPECT_NEAR(m.HarmVPctH1[3], 75.0, 0.02);
+    EXPECT_NEAR(m.HarmIPctH1[5], 75.0, 0.02);
+    for (std::size_t n = 0; n < kHarmonicCount; ++n) {
+        if (n != 1 && n != 3) {
+            EXPECT_LT(m.HarmV[n], 0.01) << n;
+        }
+        if (n != 1 && n != 5) {
+            EXPECT_LT(m.HarmI[n], 1e-3) << n;
+        }
+    }
+    // The voltage fundamental is the phase reference.
+    EXPECT_NEAR(std::remainder(m.PhaseV[1], 360.0), 0.0, 1e-6);
+    // Equal relative harmonic content gives equal distortion, whatever the order and the channel.
+    EXPECT_GT(m.THDV, 0.0);
+    EXPECT_NEAR(m.THDI, m.THDV, 1e-3 * m.THDV);
+}
+
 TEST(DoCalculations, StatisticsTakeEachQuantityAtItsGridPosition) {
     Analysis a;
     const auto c = makeCapture(5, sine(325) + sine(20, 0, 3), sine(8, -25));
@@ -258,5 +418,47 @@
     }
 }
 
+TEST(DoCalculations, OnlyContinuousAcquisitionAddsEnergyPoints) {
+    Analysis a;
+    const auto full = makeCapture(5, sine(325), sine(10));
+    const auto half = makeCapture(5, sine(325), sine(5));
+    const SteadyTime reset = SteadyTime{} + std::chrono::hours(1);
+    a.m->EnergyResetTime = reset;
+    AnalysisOptions o;
+    o.now = reset + std::chrono::seconds(10);
+    for (auto status : {AcquisitionStatus::Idle, AcquisitionStatus::SingleRequested,
+                        AcquisitionStatus::SingleRunning, AcquisitionStatus::StoreCalibration,
+                        AcquisitionStatus::StoreFactoryCalibration}) {
+        o.status = status;
+        ASSERT_TRUE(a.run(full.raw, o));
+        EXPECT_EQ(a.m->EnergyTime, EnergyArray{}) << static_cast<int>(status);
+        EXPECT_EQ(a.m->EnergyPower, EnergyArray{}) << static_cast<int>(status);
+        EXPECT_EQ(a.m->EnergyWh, EnergyArray{}) << static_cast<int>(status);
+    }
+
+    o.status = AcquisitionStatus::RunRequested;
+    ASSERT_TRUE(a.run(full.raw, o));
+    const double fullPower = a.m->Prms;
+    EXPECT_NEAR(a.m->EnergyTime.back(), 10.0, 1e-9);
+    EXPECT_EQ(a.m->EnergyPower.back(), fullPower);
+
+    // The newest point is last, with the one before it just ahead.
+    o.status = AcquisitionStatus::Running;
+    o.now = reset + std::chrono::seconds(40);
+    ASSERT_TRUE(a.run(half.raw, o));
+    EXPECT_NEAR(a.m->EnergyTime[kEnergyPoints - 2], 10.0, 1e-9);
+    EXPECT_EQ(a.m->EnergyPower[kEnergyPoints - 2], fullPower);
+    EXPECT_NEAR(a.m->EnergyTime.back(), 40.0, 1e-9);
+    EXPECT_EQ(a.m->EnergyPower.back(), a.m->Prms);
+    EXPECT_GT(a.m->EnergyWh.back(), a.m->EnergyWh[kEnergyPoints - 2]);
+
+    // A refused capture adds no point, even while running.
+    RawCapture tooShort = full.raw;
+    tooShort.blockCount = 2;
+    o.now = reset + std::chrono::seconds(70);
+    EXPECT_FALSE(a.run(tooShort, o));
+    EXPECT_NEAR(a.m->EnergyTime.back(), 40.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace voltaris
